Reading the proxy's start-up hand-shake line does more work than its result needs. An "OK" line is split to its very end and every word is collected in a heap-allocated list, although at most two words are ever parsed as ports. This reader sits on the sandbox start-up path, so its cost should depend on the ports and not on whatever follows them. Reading an "OK" line should need no allocation for its words and should stop splitting once the second port is found. Accepted lines, resulting ports and error texts must stay the same.

The cost comes from words(). It walks the whole text after "OK ", pushes a std::string_view for each word into a std::vector, and only then hands the vector back. parse_handshake_line uses ports[0], perhaps ports[1], and the size to tell whether there was a second word. Everything else that the loop finds is thrown away, and the vector has to allocate on the heap even for the ordinary line with two ports.

The proxy announces its ports once per start, so this is not a loop that runs thousands of times, and I expect the saving on a normal line to be small. It is still work on the path that a launcher waits for, and it grows with text that the parser ignores. The launcher passes in the bytes that it has read from the proxy, so the length of that tail is not something this function decides.

I want the split to be driven by the caller: a helper, next_word, takes one word off the front of a view and leaves the remainder in that same view. parse_handshake_line then asks for the HTTP word, parses it, and asks for the SOCKS word only if the first one was good. The words are views into the line already, so no storage is needed. One alternative is to keep words() and give it a limit of two, but that would still build a vector to carry two views. A fixed array with a count would avoid the allocation, but the second word would still be split off before the first one is known to be valid.

Inside the helper I keep the scanning rules exactly as they are. white_space_at decides what separates words, so a multi-byte White_Space character still works as a separator, and a byte for which utf8_sequence_length gives 0 still advances by one. When a separator ends a word, the remainder starts after that separator, so it is not examined a second time. A run of several separators is skipped at the start of the next call. If the text runs out, the remainder is empty, and a further call returns an empty view.

Take "OK 50123 50122" with its line end. After trimming, the text to split is "50123 50122", 11 bytes long. Today the loop tests 11 positions for White_Space and fills a vector with two views. With next_word, the first call returns "50123" and leaves "50122", and the second call returns "50122" and leaves nothing. That is the same 11 tests without the vector, and the result is {50123, 50122} both times.

With "OK 50123 50122 a b c" the text to split is 17 bytes long. The present loop tests all 17 positions and collects five views, three of which are never used. The new scan stops at the space after "50122", which is its twelfth test, and leaves "a b c" untouched. The ports are again 50123 and 50122. trim_white_space still runs on the line first, and I leave that as it is.

An empty view can stand for "no word" because a real word always holds at least one byte. An empty first word therefore maps to the existing "proxy startup handshake failed" error, and an empty second word maps to the {http, 0} result for a single port. The order of errors holds as well: in "OK x 50122" the bad first word is reported as before, only now without the second word being split off. port_of stays as it is, so the port error texts do not change.

Tests should pin the results, not the number of steps: one port, two ports, several spaces between the ports, a non-ASCII White_Space separator, extra words after the second, and a bad first word followed by a good one. The comment at the top of the file and the one about words after the second should describe the shorter scan, and the <vector> include has no further use here.

@@ -1,7 +1,7 @@
 /*
  * Writes and reads the proxy's start-up hand-shake line. The writers put an "OK" line with both
  * ports, or an "ERR" line with sanitised text, on standard output. The reader trims the line,
- * splits an "OK" line into White_Space-separated words and parses the first one or two as ports.
+ * reads the first one or two White_Space-separated words of an "OK" line as ports and no more.
  * It turns an "ERR" line or any other line into a start-up error.
  */
 #include "packages/sandbox-helper/native/sandbox/network/handshake_line.hpp"
@@ -9,7 +9,6 @@
 #include <fmt/format.h>
 
 #include <string>
-#include <vector>
 
 #include "packages/sandbox-helper/native/sandbox/util/port_number.hpp"
 #include "packages/sandbox-helper/native/sandbox/util/proxy_error.hpp"
@@ -21,17 +20,21 @@
 namespace sandbox {
 namespace {
 
-// Runs of White_Space of any length separate words, and leading or trailing space yields no empty
-// word. A byte that starts no valid UTF-8 sequence (length 0) advances by one, so the loop always
-// moves on. Example: "50123  50122" gives "50123" and "50122".
-std::vector<std::string_view> words(std::string_view text) {
-  std::vector<std::string_view> out;
+// Takes the next word off the front of `rest` and leaves what follows its separator there; an empty
+// view means that no word is left. Only the text up to that separator is scanned. Runs of
+// White_Space of any length separate words. A byte that starts no valid UTF-8 sequence (length 0)
+// advances by one, so the loop always moves on. Example: "50123  50122" gives "50123", then
+// "50122", then an empty view.
+std::string_view next_word(std::string_view& rest) {
+  std::string_view text = std::exchange(rest, {});
   size_t start = std::string_view::npos;
   for (size_t i = 0; i < text.size();) {
     size_t n = white_space_at(text.substr(i));
     if (n > 0) {
-      if (start != std::string_view::npos) out.push_back(text.substr(start, i - start));
-      start = std::string_view::npos;
+      if (start != std::string_view::npos) {
+        rest = text.substr(i + n);
+        return text.substr(start, i - start);
+      }
       i += n;
     } else {
       if (start == std::string_view::npos) start = i;
@@ -39,8 +42,7 @@
       i += length == 0 ? 1 : length;
     }
   }
-  if (start != std::string_view::npos) out.push_back(text.substr(start));
-  return out;
+  return start == std::string_view::npos ? std::string_view{} : text.substr(start);
 }
 
 // Port errors keep their own text but are wrapped as start-up errors.
@@ -63,13 +65,17 @@
 platform::Result<std::pair<uint16_t, uint16_t>> parse_handshake_line(std::string_view line) {
   std::string_view trimmed = trim_white_space(line);
   if (trimmed.starts_with("OK ")) {
-    auto ports = words(trimmed.substr(3));
-    if (ports.empty()) return platform::fail(proxy_startup_error("proxy startup handshake failed"));
-    uint16_t http = TRY(port_of(ports[0]));
+    std::string_view rest = trimmed.substr(3);
+    std::string_view http_word = next_word(rest);
+    if (http_word.empty()) {
+      return platform::fail(proxy_startup_error("proxy startup handshake failed"));
+    }
+    uint16_t http = TRY(port_of(http_word));
     // A single word is accepted: "OK 50123" gives {50123, 0}, with 0 meaning no SOCKS port. Words
-    // after the second are never read.
-    if (ports.size() == 1) return std::pair<uint16_t, uint16_t>{http, 0};
-    uint16_t socks = TRY(port_of(ports[1]));
+    // after the second are neither split off nor parsed.
+    std::string_view socks_word = next_word(rest);
+    if (socks_word.empty()) return std::pair<uint16_t, uint16_t>{http, 0};
+    uint16_t socks = TRY(port_of(socks_word));
     return std::pair<uint16_t, uint16_t>{http, socks};
   }
   if (trimmed.starts_with("ERR ")) {
